The first-run backup tests mostly compare the names of the entries in the game folder, so a run that spoils a file's bytes but keeps its name can pass. In the test that asks the user, the list file made by one case is still there for the next, so a later case can pass on it. I want each backup run in these tests to be judged by file contents as well as names, including the game's own files and the file beside the game folder. Copies from an earlier run must also be shown to survive a list file that cannot be written.

The failure tests rest on one comparison: they take `GameEntries()` before the call and expect the same set afterwards. `GameEntries()` returns a set of relative paths, so it says which files and folders exist and nothing about what they hold. A backup exists to preserve bytes, which makes that comparison too weak to carry the claim that a failed or refused run leaves things as they were.

The test with a file where the folder Tacexe should be makes this concrete. It writes "not a folder" to that file and "the user's" to a note, then expects the backup to fail. Suppose the failed copy emptied the Tacexe file. The set of names would be identical before and after, and the only content check at the end reads the note, so the test would pass. With contents compared, the same run yields the single difference "changed QUOR'BAK/Tacexe", and the test fails with a message that names the file.

The test that asks the user has a second weakness. Each round of its loop removes the folder QUOR'BAK, but not QUOR'BAK.ORD. The first case, "y", agrees, so it leaves a list file on disk. In the second case, "Y", the check that QUOR'BAK.ORD equals `kBackupList` would hold even if that run wrote no list file at all. The refusing cases also start with the old list file present, although the situation under test is a missing one.

I fix that by removing the list file at the start of each round. `fs::remove` on a path that does not exist returns false and does not throw, so the first round is unaffected. Each agreeing case then has to produce its own list file, and each refusing case has to end without one.

For the contents, I take a snapshot that maps each relative path to a description of what is there: a fixed text for a folder, or a short prefix followed by the bytes for a file. The distinction matters because one test puts a folder at QUOR'BAK.ORD, and a folder must not compare equal to an empty file. Building it from `GameEntries()` and `ReadBytes` reuses what the fixture already offers.

Comparing two such maps directly would work, but a mismatch would print the whole game folder twice. I prefer to reduce the two snapshots to a set of short texts such as "made QUOR'BAK.ORD" or "lost UFODATA/CITYMAP1.BLD". An empty set means nothing happened, and a failed expectation prints just the differences. It also lets a test state exactly what a run may do, where the present check on a successful run only counts new entries.

That count is the other place where names were used loosely. The first test expects 1 + 1 + 3 + 10, that is 15, new entries. A full set of expected changes has those same 15 members: the list file, QUOR'BAK, three folders, two executables and eight map files. Equality with that set implies the count and also rules out a lost or altered entry, so nothing weaker takes its place.

The natural place for the snapshot is the `Backup` helper, since each test goes through it. Taking it right before `FirstRunBackup` means a test no longer has to remember its own `before`, and the result sits in `changes_` until the next call. The test that runs two backups in a row is safe as long as it reads `changes_` between them, which it does. The snapshot has to come before the call, so any preparation must still be finished by then.

Putting it there also allows a check that applies to every run in the file: each difference must concern a path whose name starts with QUOR'BAK. That protects the executables and map files in the game's own folders without repeating anything per test. The fixture also places SECRET.TXT beside the game folder and says that neither the export nor the backup may touch the parent, so the helper verifies that file's bytes and the parent's entries too.

With exact changes available, several tests can say more. When CITYMAP3.BLD is missing from the game, the result should be the full first-run set without that one copy. When an empty QUOR'BAK exists already, it should be the full set without the folder itself. When whole copies are kept, the single change should be the new list file. When the user agrees, I expect three changes: the list file made, the lost Citymap2 copy made, and the short TACP.EXE copy changed from "tactical" to "modded tactical exe".

There is also a combination that deserves its own test: whole copies of an earlier run together with a list file that cannot be written. `FirstRunBackup` promises that on a failure all it made is removed again. Copies that were kept were not made by this run, so a clean-up that deleted every file of the backup would destroy the user's only earlier state. I prepare "OLD " copies, give the game "MOD " contents of equal length, and block QUOR'BAK.ORD with a folder. The run must return false, read one key and change nothing.

A close relative covers the mixed situation. One map copy is lost, the user answers y, and the list file then fails. The script is y, Enter and x, so three keys are read. The new Citymap2 copy has to go while the other nine stay, which again means no difference at all. I deliberately leave a copy cut short out of this test, because the declared behaviour does not say whether the short bytes come back after a failure, and a test should not invent an answer.

Both new tests need the game changed in place, as the test of kept copies already does with three statements. I move those into a small helper with a prefix parameter, matching how `MakeEarlierCopies` is called. For the screen I only look for "Error writing QUOR'BAK.ORD" anywhere, since the row may differ once a question has been asked.

In the test where the second run follows a failed one, I also assert `NoBackupLeft()` after the obstacle is removed, so that the second run demonstrably starts from nothing. The comment above the test class describes the snapshot as something that failure tests take for themselves, so it has to be reworded. The one new header is `<map>`, and the existing checks on rows, key counts and individual copies remain useful as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,9 +17,9 @@
 // Runs the backup that is made before the program is first used on a throwaway game folder and
 // checks what is left on disk, on the screen and in the key count. Each test prepares the game
 // and, for the later ones, a QUOR'BAK folder, then calls Backup with a key script and reads the
-// files and rows back. Tests of a failure compare the folder's entries with a snapshot taken just
-// before the call, so preparation has to be finished by then. The text here is the expected list
-// file, byte for byte: three flag lines, then the eight map files.
+// files and rows back. Backup compares names and bytes with a snapshot it takes just before the
+// call, so preparation has to be finished by then, and keeps the differences in changes_. The text
+// here is the expected list file, byte for byte: three flag lines, then the eight map files.
 constexpr const char* kBackupList =
     " 1\r\n 1\r\n 1\r\nUfodata\\Citymap1.bld\r\nUfodata\\Citymap2.bld\r\nUfodata\\Citymap3.bld\r\n"
     "Ufodata\\Citymap4.bld\r\nUfodata\\Citymap5.bld\r\nUfodata\\Albuild.bld\r\nUfodata\\Citymap.dat\r\n"
@@ -34,10 +35,66 @@
     Editor& editor = Start(keys);
     ModDefinition mod;
     ExportCaller caller = ExportCaller::BeforeImport;
+    const Snapshot before = GameSnapshot();
     const bool resumed = FirstRunBackup(editor, mod, caller);
     EXPECT_EQ(caller, ExportCaller::FromDialog);
+    changes_ = Changes(before, GameSnapshot());
+    // Whatever the outcome, the game's own files and what lies beside the game stay as they were.
+    for (const std::string& change : changes_) {
+      EXPECT_NE(change.find(" QUOR'BAK"), std::string::npos) << "not part of the backup: " << change;
+    }
+    const std::set<std::string> beside = {"SECRET.TXT", "game"};
+    EXPECT_EQ(ParentEntries(), beside);
+    EXPECT_EQ(ReadBytes(parent_ / "SECRET.TXT"), "outside the game folder");
     return resumed;
   }
+  // Everything under the game folder by its relative path, each file with its bytes. A folder has a
+  // text of its own, so that it never equals an empty file.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot GameSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& entry : GameEntries()) {
+      const fs::path path = game_ / entry;
+      snapshot[entry] = fs::is_directory(path) ? "a folder" : "a file: " + ReadBytes(path);
+    }
+    return snapshot;
+  }
+  // What differs between two snapshots: "made", "lost" or "changed", then the relative path.
+  static std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changes;
+    for (const auto& item : before) {
+      const auto found = after.find(item.first);
+      if (found == after.end()) {
+        changes.insert("lost " + item.first);
+      } else if (found->second != item.second) {
+        changes.insert("changed " + item.first);
+      }
+    }
+    for (const auto& item : after) {
+      if (!before.count(item.first)) changes.insert("made " + item.first);
+    }
+    return changes;
+  }
+  // The changes of a first run on the whole game: the list file, QUOR'BAK, its three folders and
+  // ten copies.
+  static std::set<std::string> FirstRunChanges() {
+    std::set<std::string> changes = {"made QUOR'BAK.ORD",
+                                     "made QUOR'BAK",
+                                     "made QUOR'BAK/Ufoexe",
+                                     "made QUOR'BAK/Ufoexe/UFO2P.EXE",
+                                     "made QUOR'BAK/Tacexe",
+                                     "made QUOR'BAK/Tacexe/TACP.EXE",
+                                     "made QUOR'BAK/UFODATA"};
+    for (const char* name : kMapFiles) changes.insert(std::string("made QUOR'BAK/UFODATA/") + name);
+    return changes;
+  }
+  // Changes the game in place, as a mod does: its files then hold `prefix` before their names.
+  void ChangeGame(const std::string& prefix) {
+    WriteBytes(game_ / "UFOEXE" / "UFO2P.EXE", prefix + "city executable");
+    WriteBytes(game_ / "TACEXE" / "TACP.EXE", prefix + "tactical executable");
+    for (const char* name : kMapFiles) WriteBytes(game_ / "UFODATA" / name, prefix + "map " + name);
+  }
+  std::set<std::string> changes_;  // what the last Backup did to the game folder
   // The parts must be spelled as the backup makes them, or the path misses on a file system that
   // tells letter case apart.
   fs::path Copy(const std::string& relative) const { return game_ / "QUOR'BAK" / relative; }
@@ -56,7 +113,6 @@
 };
 
 TEST_F(FirstRunBackupTest, CopiesEveryFileAndWritesTheListFileLast) {
-  const std::set<std::string> before = GameEntries();
   ASSERT_TRUE(Backup(""));
 
   EXPECT_EQ(ReadBytes(game_ / "QUOR'BAK.ORD"), kBackupList);
@@ -66,14 +122,9 @@
     EXPECT_EQ(ReadBytes(Copy("UFODATA") / name), std::string("map ") + name)
         << "same sub-folder as the game's";
   }
-  std::set<std::string> made;
-  for (const std::string& entry : GameEntries()) {
-    // Subtracting the earlier entries leaves what the run made, so a stray temporary file would
-    // raise the count.
-    if (!before.count(entry)) made.insert(entry);
-  }
-  EXPECT_EQ(made.size(), 1u + 1u + 3u + 10u) << "the list file, QUOR'BAK, its three folders and ten copies: "
-                                                "no temporary file is left";
+  // A stray temporary file would be one more change.
+  EXPECT_EQ(changes_, FirstRunChanges()) << "the list file, QUOR'BAK, its three folders and ten copies: "
+                                            "no temporary file is left";
 
   EXPECT_EQ(Row(1), "Moving files:");
   EXPECT_EQ(Row(2), Zoned("Copy Ufoexe\\UFO2P.EXE", "OK"));
@@ -95,25 +146,28 @@
   ASSERT_TRUE(Backup(""));
   EXPECT_TRUE(ScreenHas("File not found: Ufodata\\Citymap3.bld"));
   EXPECT_TRUE(fs::exists(Copy("UFODATA/CITYMAP4.BLD")));
+  std::set<std::string> expected = FirstRunChanges();
+  expected.erase("made QUOR'BAK/UFODATA/CITYMAP3.BLD");
+  EXPECT_EQ(changes_, expected) << "nothing stands in for the lost file";
   EXPECT_EQ(ReadBytes(game_ / "QUOR'BAK.ORD"), kBackupList)
       << "the list file keeps what the definition lists";
 }
 
 TEST_F(FirstRunBackupTest, AListFileThatCannotBeWrittenTakesTheCopiesAwayAndTheNextRunMakesThem) {
   fs::create_directory(game_ / "QUOR'BAK.ORD");  // a folder where the list file would go
-  // Taken with the blocking folder in place, so a full clean-up must give back exactly this set.
-  const std::set<std::string> before = GameEntries();
   // The script's single key answers the wait that follows the failure message.
   EXPECT_FALSE(Backup("x"));
   EXPECT_EQ(Row(13), Zoned("Writing .ORD file...", "Error writing QUOR'BAK.ORD"));
   EXPECT_EQ(Row(14), "No backup made: what was copied for it has been removed.");
   EXPECT_EQ(Row(15), "The next start tries again. Press any key...");
   EXPECT_EQ(backend_->KeysRead(), 1);
-  EXPECT_EQ(GameEntries(), before) << "no copy, no folder and no temporary file is left";
+  EXPECT_EQ(changes_, std::set<std::string>()) << "no copy, no folder and no temporary file is left";
 
   // With the obstacle gone, a second run has to succeed from the state the failed one left.
   fs::remove(game_ / "QUOR'BAK.ORD");
-  ASSERT_TRUE(Backup(""));
+  ASSERT_TRUE(NoBackupLeft());
+  ASSERT_TRUE(Backup(""));
+  EXPECT_EQ(changes_, FirstRunChanges()) << "as if the failed run had not been";
   EXPECT_EQ(ReadBytes(game_ / "QUOR'BAK.ORD"), kBackupList);
   EXPECT_EQ(ReadBytes(Copy("Tacexe/TACP.EXE")), "tactical executable");
 }
@@ -123,17 +177,43 @@
   fs::create_directory(game_ / "QUOR'BAK");
   WriteBytes(Copy("Tacexe"), "not a folder");
   WriteBytes(Copy("NOTES.TXT"), "the user's");
-  // Holds QUOR'BAK, the file Tacexe and the note. The Ufoexe folder and its copy, made before the
-  // failure, must go, while QUOR'BAK has to stay because it was there first.
-  const std::set<std::string> before = GameEntries();
   EXPECT_FALSE(Backup("x"));
   EXPECT_EQ(Row(2), Zoned("Copy Ufoexe\\UFO2P.EXE", "OK"));
   EXPECT_EQ(Row(3), Zoned("Copy Tacexe\\TACP.EXE", "Error"));
   // The message comes straight after the failed line, so no map file was tried.
   EXPECT_EQ(Row(4), "No backup made: what was copied for it has been removed.");
   EXPECT_EQ(Row(5), "The next start tries again. Press any key...");
-  EXPECT_EQ(GameEntries(), before);
+  // The Ufoexe folder and its copy, made before the failure, must go, while QUOR'BAK, the file
+  // Tacexe and the note have to stay, bytes and all, because they were there first.
+  EXPECT_EQ(changes_, std::set<std::string>());
   EXPECT_EQ(ReadBytes(Copy("NOTES.TXT")), "the user's");
+}
+
+TEST_F(FirstRunBackupTest, AListFileThatCannotBeWrittenLeavesTheCopiesOfAnEarlierRun) {
+  // All ten copies are whole and kept, so this run makes none and its clean-up may take none away:
+  // they are the only place where the earlier state still exists.
+  MakeEarlierCopies("OLD ");
+  ChangeGame("MOD ");
+  fs::create_directory(game_ / "QUOR'BAK.ORD");
+  EXPECT_FALSE(Backup("x"));
+  EXPECT_TRUE(ScreenHas("Error writing QUOR'BAK.ORD"));
+  EXPECT_EQ(backend_->KeysRead(), 1) << "no question, only the wait after the failure";
+  EXPECT_EQ(changes_, std::set<std::string>());
+  EXPECT_EQ(ReadBytes(Copy("Ufoexe/UFO2P.EXE")), "OLD city executable");
+}
+
+TEST_F(FirstRunBackupTest, AFailureAfterTheUserAgreedRemovesOnlyTheCopyMadeForIt) {
+  // One copy is lost and made anew at the user's word before the list file fails. That copy must go
+  // again, and the nine kept ones beside it must not.
+  MakeEarlierCopies("OLD ");
+  ChangeGame("MOD ");
+  fs::remove(Copy("UFODATA/CITYMAP2.BLD"));
+  fs::create_directory(game_ / "QUOR'BAK.ORD");
+  EXPECT_FALSE(Backup("\"y\" Enter x"));
+  EXPECT_TRUE(ScreenHas("Error writing QUOR'BAK.ORD"));
+  EXPECT_EQ(backend_->KeysRead(), 3) << "the answer, Enter, then the wait after the failure";
+  EXPECT_EQ(changes_, std::set<std::string>());
+  EXPECT_EQ(ReadBytes(Copy("UFODATA/CITYMAP1.BLD")), "OLD map CITYMAP1.BLD");
 }
 
 TEST_F(FirstRunBackupTest, WholeCopiesOfAnEarlierRunAreKept) {
@@ -142,10 +222,9 @@
   // "OLD " and "MOD " are equally long, so each copy is as big as the game's file (19 bytes for
   // the city executable) and differs only in content. Such a copy counts as whole and is not asked
   // about.
-  WriteBytes(game_ / "UFOEXE" / "UFO2P.EXE", "MOD city executable");
-  WriteBytes(game_ / "TACEXE" / "TACP.EXE", "MOD tactical executable");
-  for (const char* name : kMapFiles) WriteBytes(game_ / "UFODATA" / name, std::string("MOD map ") + name);
-  ASSERT_TRUE(Backup(""));
+  ChangeGame("MOD ");
+  ASSERT_TRUE(Backup(""));
+  EXPECT_EQ(changes_, std::set<std::string>{"made QUOR'BAK.ORD"}) << "only the list file was missing";
   EXPECT_EQ(backend_->KeysRead(), 0) << "nothing to ask";
   EXPECT_EQ(ReadBytes(game_ / "QUOR'BAK.ORD"), kBackupList);
   EXPECT_EQ(ReadBytes(Copy("Ufoexe/UFO2P.EXE")), "OLD city executable");
@@ -168,12 +247,13 @@
   for (const Case& c : cases) {
     // The first run's copies, one cut short and one lost; the game has been changed since.
     fs::remove_all(game_ / "QUOR'BAK");
+    // The list file of the case before would pass for one that this case wrote.
+    fs::remove(game_ / "QUOR'BAK.ORD");
     MakeEarlierCopies("");
     // The copy is 8 bytes long and the game's new file 19, the two sizes that row 3 must show.
     WriteBytes(Copy("Tacexe/TACP.EXE"), "tactical");
     fs::remove(Copy("UFODATA/CITYMAP2.BLD"));
     WriteBytes(game_ / "TACEXE" / "TACP.EXE", "modded tactical exe");
-    const std::set<std::string> before = GameEntries();
 
     // A refusal gives true as well; in these tests false comes back only from a backup that
     // failed.
@@ -188,14 +268,18 @@
         << c.keys << ": the answer, then a key after a refusal";
     EXPECT_EQ(ReadBytes(Copy("Ufoexe/UFO2P.EXE")), "city executable") << c.keys << ": a whole copy is kept";
     if (c.agreed) {
+      // The two copies asked about and the list file; the eight whole copies are not touched.
+      const std::set<std::string> expected = {"made QUOR'BAK.ORD", "changed QUOR'BAK/Tacexe/TACP.EXE",
+                                              "made QUOR'BAK/UFODATA/CITYMAP2.BLD"};
+      EXPECT_EQ(changes_, expected) << c.keys;
       EXPECT_EQ(ReadBytes(game_ / "QUOR'BAK.ORD"), kBackupList) << c.keys;
       EXPECT_EQ(ReadBytes(Copy("Tacexe/TACP.EXE")), "modded tactical exe") << c.keys;
       EXPECT_EQ(ReadBytes(Copy("UFODATA/CITYMAP2.BLD")), "map CITYMAP2.BLD") << c.keys;
     } else {
       EXPECT_EQ(Row(7), "Nothing changed; the next start asks again. Press any key...") << c.keys;
-      // The entries must match exactly, so the lost copy of Citymap2 is still missing after a
+      // No change at all, so the lost copy of Citymap2 and the list file are still missing after a
       // refusal.
-      EXPECT_EQ(GameEntries(), before) << c.keys;
+      EXPECT_EQ(changes_, std::set<std::string>()) << c.keys;
       EXPECT_EQ(ReadBytes(Copy("Tacexe/TACP.EXE")), "tactical") << c.keys;
     }
   }
@@ -206,6 +290,9 @@
   // one, with no key in the script.
   fs::create_directory(game_ / "QUOR'BAK");
   ASSERT_TRUE(Backup(""));
+  std::set<std::string> expected = FirstRunChanges();
+  expected.erase("made QUOR'BAK");
+  EXPECT_EQ(changes_, expected) << "all of a first run but the folder that was there";
   EXPECT_EQ(ReadBytes(game_ / "QUOR'BAK.ORD"), kBackupList);
   EXPECT_EQ(ReadBytes(Copy("Tacexe/TACP.EXE")), "tactical executable");
 }
